The Filter Files dialog decides several things silently. It can show a different keyword count range from the stored one, skip selected keywords already in a criteria list, refuse a typed part, or replace the cascade order on accept. When a filter behaves unexpectedly, nothing explains why. Please log these decisions, and what accept stores, under the logging category `orvane.ui.filterfiles`. An altered range, or a list stored with a different number of entries than shown, should be reported by default. The rest should appear only when debug output is enabled. Messages must not contain keyword text, and dialog behaviour must stay the same.

The dialog makes several small decisions on the user's behalf, and none of them leaves a trace. The ones that matter are where the count fields are filled, where selected keywords are copied into a list, where a typed part is added, and where `accept` writes the filter. Each can give a result the user did not expect, and afterwards only the result remains. I want each of these points to say what it decided.

The count range is the clearest case. If either bound is negative, both fields are set to 0, so a stored range of -1 to 7 opens as 0 to 0. `accept` then writes `seFrom->value()` and `seTo->value()` back even when counting is switched off, so the stored 7 is lost merely by opening the dialog and pressing OK. Under the new lines the fields still show 0 to 0, but an info message states that -1 to 7 is shown as 0 to 0 and that accepting stores the shown range. A stored 3 to 7 ends at 3 to 7, as the comment there explains, and gives no message.

I compare the field values with the stored values after both have been set, instead of logging inside the negative branch. The fields can also change a range in the other branch: the comment says that setting From may raise To, and the spin boxes probably clamp values above their maximum. One comparison at the end catches every such difference, whatever its cause. For this I read the two stored bounds into `storedFrom` and `storedTo` once, and use them in the condition, the assignments and the message.

One case must stay quiet. A `TKeywordFilter` starts with both bounds at -1, which simply means that no range was ever set. Showing 0 to 0 for that is normal, and a message on every first opening would teach people to ignore the category. So I treat two negative bounds as unset and report only a range in which at least one bound carried a real value.

In `addSelectedAvailableTo`, one condition combines "is selected" with "is not in the target yet", so a skipped duplicate looks the same as an item that was never selected. I split the condition and count both outcomes. With three keywords selected and one of them already in `ListBoxContainAll`, the present code adds two and says nothing. The new code adds the same two in the same order and logs 2 added and 1 already there. If nothing is selected, the message reads 0 and 0, which separates an empty selection from one made entirely of duplicates.

`AddPart` has a similar combined condition. An empty part and a duplicate part both end with a cleared edit field, so to the user the typed text just disappears. I turn the condition into three branches: nothing left after `RemoveWhiteSpace`, already in the list, or added. For an input of three blanks the message gives 3 characters typed and nothing left, while pressing the button with an empty field gives 0. The text length has to be read before the edit is cleared, and it is, because the clearing follows the branches. Which parts are added does not change.

On accept, the interesting decision is the cascade order. `CascadeOrderOnAccept` either keeps the current chain or falls back to the on-screen order of the "Contains all" list, and a user who sees the chain reordered has no hint which of the two happened. I log this immediately after `order` is computed, because the previous chain has to be compared before `ClearFilter` runs. The message says whether the order is unchanged or replaced, and gives the number of keywords before and now.

After the filter is completely written, I report each of the four criteria lists, and then the count switch and its range. `TKwStringList` never holds two equal entries, so a dialog list containing equal entries would be stored shorter than it was shown. The checks made when entries are added should prevent that, so a difference would point to a real inconsistency. The small helper `logStoredList` therefore uses an info message when the two counts differ and a debug message when they match. It reads the counts from the filter itself, so it reports what was stored, not what was intended.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category needs only one more include. I set its threshold to `QtInfoMsg`. The two cases in which data differs from what was stored or shown then appear without any configuration, and the step-by-step messages stay off until a logging rule enables debug for `orvane.ui.filterfiles`. I considered warnings for the altered range, but the code handles that case deliberately, so info describes it better.

I also considered putting these messages into the dialog's status line. That would change what the user sees and would need decisions about wording and how long a text stays. It would also be of no help after `accept`, because the dialog closes at that point. A log keeps the sequence of events and leaves the interface alone.

The messages contain counts, bounds and the object names of the lists, but no keywords. People's photo keywords often include names and places, and a log is something they may send to somebody else. For the questions above, the counts and the reason are enough. The comment at the category records this rule, so that a later message does not break it by accident.

A test can install a message handler and open the dialog on a filter with a range of -1 to 7, expecting one info message with both ranges, and on a fresh filter, expecting none. With debug enabled, it should check the added and skipped counts for a mixed selection, the three outcomes of `AddPart`, and both chain results on accept. It should also verify that no message contains a keyword used in the test. The existing checks on list contents should hold as they are, because the lists are filled in the same way as before.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,23 @@
 namespace orvane {
 
 namespace {
+
+// The dialog's log messages. Debug messages are off by default; the logging rule
+// "orvane.ui.filterfiles.debug=true" turns them on. Messages give counts and list names but never
+// a keyword: keywords are the user's private data, and logs get passed on.
+Q_LOGGING_CATEGORY(lcFilterFiles, "orvane.ui.filterfiles", QtInfoMsg)
+
+// Reports how many entries of a criteria list the filter has taken over. The filter's list holds
+// no two equal keywords, so a differing count means that the dialog's list was not free of them.
+void logStoredList(const QListWidget *list, const TKwStringList &stored)
+{
+    if (stored.Count() == list->count()) {
+        qCDebug(lcFilterFiles, "%s: %d entries stored", qUtf8Printable(list->objectName()), stored.Count());
+    } else {
+        qCInfo(lcFilterFiles, "%s: %d entries shown, but %d stored", qUtf8Printable(list->objectName()),
+               list->count(), stored.Count());
+    }
+}
 
 // A column of the dialog: caption on top, then the given rows; all columns share the width equally.
 QWidget *newColumn(QWidget *parent, const QString &caption, QVBoxLayout *&layout)
@@ -238,12 +256,22 @@
     // A negative bound on either side resets both fields to 0. Otherwise From is set first, which
     // may raise To, and then To. For example, a stored 3 to 7 passes through 3 to 3 and ends at 3
     // to 7.
-    if (KeywordFilter.CountFrom < 0 || KeywordFilter.CountTo < 0) {
+    const int storedFrom = KeywordFilter.CountFrom;
+    const int storedTo = KeywordFilter.CountTo;
+    if (storedFrom < 0 || storedTo < 0) {
         seFrom->setValue(0);
         seTo->setValue(0);
     } else {
-        seFrom->setValue(KeywordFilter.CountFrom);
-        seTo->setValue(KeywordFilter.CountTo);
+        seFrom->setValue(storedFrom);
+        seTo->setValue(storedTo);
+    }
+    // Two negative bounds mean that no range was ever set; showing 0 to 0 for that is normal. Any
+    // other difference is reported, because accept replaces the stored range by the shown one.
+    const bool rangeUnset = storedFrom < 0 && storedTo < 0;
+    if (!rangeUnset && (seFrom->value() != storedFrom || seTo->value() != storedTo)) {
+        qCInfo(lcFilterFiles,
+               "stored keyword count range %d to %d is shown as %d to %d; accepting stores the shown range",
+               storedFrom, storedTo, seFrom->value(), seTo->value());
     }
 
     const TFont &listFont = Settings().KeywordListFont();
@@ -293,12 +321,22 @@
 {
     // Keywords are added in the available list's order. Any text that TextInList already finds in
     // the target is skipped.
+    int added = 0;
+    int skipped = 0;
     for (int i = 0; i < ListBoxAvailableKeywords->count(); ++i) {
         const QListWidgetItem *item = ListBoxAvailableKeywords->item(i);
-        if (item->isSelected() && !TextInList(target, item->text())) {
+        if (!item->isSelected()) {
+            continue;
+        }
+        if (TextInList(target, item->text())) {
+            ++skipped;
+        } else {
             target->addItem(item->text());
-        }
-    }
+            ++added;
+        }
+    }
+    qCDebug(lcFilterFiles, "%s: %d selected keywords added, %d already there",
+            qUtf8Printable(target->objectName()), added, skipped);
 }
 
 void TfmFilterFiles::AddPart()
@@ -307,8 +345,14 @@
     // and refocused even when nothing was added.
     const QString part = RemoveWhiteSpace(EditPartKeyword->text());
     // An empty part matches no keyword, so it would hide every photo: it is not added.
-    if (!part.isEmpty() && !TextInList(ListBoxContainPart, part)) {
+    if (part.isEmpty()) {
+        qCDebug(lcFilterFiles, "part not added: %d characters typed, nothing left without white space",
+                int(EditPartKeyword->text().size()));
+    } else if (TextInList(ListBoxContainPart, part)) {
+        qCDebug(lcFilterFiles, "part not added: already in the list");
+    } else {
         ListBoxContainPart->addItem(part);
+        qCDebug(lcFilterFiles, "part added: the list now has %d entries", ListBoxContainPart->count());
     }
     EditPartKeyword->clear();
     EditPartKeyword->setFocus(Qt::OtherFocusReason);
@@ -331,6 +375,10 @@
     // The chain order is worked out from the new "Contains all" list while the filter still holds
     // its previous chain, before ClearFilter runs and before the chain is written back last.
     const QStringList order = CascadeOrderOnAccept(KeywordFilter.ContainCascade, itemTexts(ListBoxContainAll));
+    // Reported before the filter is cleared, while the previous chain can still be compared.
+    qCDebug(lcFilterFiles, "accepted: cascade order %s, %d keywords before, %d now",
+            order == KeywordFilter.ContainCascade ? "unchanged" : "replaced",
+            int(KeywordFilter.ContainCascade.size()), int(order.size()));
     KeywordFilter.ClearFilter();
     KeywordFilter.ContainAll.AddStrings(itemTexts(ListBoxContainAll));
     KeywordFilter.ContainSome.AddStrings(itemTexts(ListBoxContainSome));
@@ -341,6 +389,12 @@
     KeywordFilter.CountFrom = seFrom->value();
     KeywordFilter.CountTo = seTo->value();
     KeywordFilter.ContainCascade = order;
+    logStoredList(ListBoxContainAll, KeywordFilter.ContainAll);
+    logStoredList(ListBoxContainSome, KeywordFilter.ContainSome);
+    logStoredList(ListBoxContainNone, KeywordFilter.ContainNone);
+    logStoredList(ListBoxContainPart, KeywordFilter.ContainPart);
+    qCDebug(lcFilterFiles, "keyword count filter %s, range %d to %d stored", KeywordFilter.UseCount ? "on" : "off",
+            KeywordFilter.CountFrom, KeywordFilter.CountTo);
     QDialog::accept();
 }
 
